The profile panel tests can report that the panel was closed when it was never properly open. The helper that opens the panel hands back whatever panel the manager holds, even a hidden one. The clean-up test opens a second window first, and that window has already closed the panel by the time clean-up runs. Please make the closing checks start from a panel that is known to be showing, and cover clean-up while the panel is still on screen. A panel closed by switching application, window or space should also be checked as detached and no longer showing a user.

The weakness is in how these tests establish their starting point. openAnn clicks the row's button, runs for 0.1 and returns mgr()->existingPanel(). That accessor only says whether the manager holds a panel object. The manager makes one panel on first use, then hides and reuses it, so a non-null pointer does not show that the click opened anything. A check such as EXPECT_FALSE(panel->isVisible()) later in a test can then pass on a panel that was hidden all along.

Take a panel that exists but is hidden, and a click that has no effect. Today openAnn returns the hidden panel, ASSERT_NE(panel, nullptr) in the caller passes, and the test carries on. With the stricter helper, isVisible() is false, so the combined condition is false, an EXPECT_TRUE records the failure with a message, and the helper returns null. The caller's ASSERT_NE then ends the test at the point where the problem lies. For a panel that does open for the right user, the condition is true and the caller receives the same pointer as before.

I include shownUserId() in that condition because a visible panel could still be showing another user, and the helper promises one specific profile. Putting the check in openAnn is better than repeating a visibility assertion after each call, since the next test to use the helper gets the check without having to remember it. The helper returns a value, so it cannot use ASSERT. Recording the failure with EXPECT and returning null is how it already treats a missing row.

The loop over the ways of switching away does assert visibility before each step, but it also ends with EXPECT_FALSE(mgr()->isWatching()) without ever asserting that watching had begun. If the manager never started watching, that last check would hold for the wrong reason. I therefore assert isWatching() before the step, next to the visibility check, and expect a parent window there too. The existing comment explains the visibility check alone, so it has to be reworded to cover all three preconditions.

With a parent known beforehand, the loop can also say what closing means after the step: parentWindow() is null and shownUserId() is 0. closeLinkedIn is documented to stop watching, detach the panel from its parent and close it, and shownUserId() is documented as 0 when no profile shows. Each of the four steps should therefore end in that state. No time runs between the step and the checks, so the new expectations hold the closing to the same immediacy as the old ones.

The clean-up test has a different form of the same problem. It opens a second window from the page before calling cleanUp, and that window takes key, which closes the panel. When EXPECT_FALSE(held->isVisible()) runs, the panel was already hidden before the clean-up started. If cleanUp stopped closing the panel, this line would still pass. The test is still useful for the two web views, so I keep all its checks and only add a comment saying what the visibility check can and cannot show there.

Reopening the panel inside that test would be another way to get it on screen, but it would mix the state of the second window with a fresh load, and a failure would be harder to read. A separate test is simpler. It opens the panel, asserts that it is watched and has a parent, calls cleanUp straight away, and then expects the manager to hold no panel, the panel to be hidden and detached, watching to be over and the shown user to be 0. Here the panel is visible right up to the call, so a clean-up that forgets to close it fails.

The new test reads the panel after the manager has released it, so it needs its own reference, taken with ns::protect as the neighbouring test does. Both clean-up tests are worth having: one pins down a panel still on screen, the other pins down the release of both web views after a page has opened its own window. Only test code is involved, and the existing expectations in these places all remain. What the manager and the panel do is unaffected.

@@ -117,7 +117,13 @@
         // Gives the work queued by the click time to run before the manager is asked for its
         // panel.
         runFor(0.1);
-        return mgr()->existingPanel();
+        // The manager hides its panel and uses it again, so the pointer alone does not tell an
+        // opened panel from one left over from an earlier opening. Only a visible panel showing
+        // the expected user is handed out.
+        KLLinkedInPanel* panel = mgr()->existingPanel();
+        const bool shown = panel && panel->isVisible() && mgr()->shownUserId() == int32_t(kAnn);
+        EXPECT_TRUE(shown) << "the row's button did not open the panel";
+        return shown ? panel : nullptr;
     }
     // The targets handed to the workspace so far, oldest first, counted from the last reset. The
     // list is also empty when the backend is not the recording one.
@@ -329,14 +335,18 @@
         ns::Application::shared().activateIgnoringOtherApps();
         KLLinkedInPanel* panel = openAnn();
         ASSERT_NE(panel, nullptr) << c.what;
-        // Without this check a panel that had not opened at all would pass for one that was closed
-        // by the step.
+        // The checks after the step prove a closing only if the panel was open, watched and
+        // attached before it; otherwise they could hold without the step doing anything.
         ASSERT_TRUE(panel->isVisible()) << c.what;
+        ASSERT_TRUE(mgr()->isWatching()) << c.what;
+        EXPECT_NE(panel->parentWindow(), nullptr) << c.what;
         // No time is run afterwards: the panel must be closed and the watching ended by the time
         // the step returns.
         c.act(panel);
         EXPECT_FALSE(panel->isVisible()) << c.what;
         EXPECT_FALSE(mgr()->isWatching()) << c.what;
+        EXPECT_EQ(panel->parentWindow(), nullptr) << c.what;
+        EXPECT_EQ(mgr()->shownUserId(), 0) << c.what;
     }
 }
 
@@ -437,6 +447,24 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"https://evil.example/popup"});
 }
 
+// Nothing closes the panel before the clean-up here, so the closing checked below is the
+// clean-up's own.
+TEST_F(LinkedInPanelTest, CleanUpClosesAPanelStillOnScreen)
+{
+    KLLinkedInPanel* panel = openAnn();
+    ASSERT_NE(panel, nullptr);
+    // Keeps the panel readable after the manager has let go of it.
+    ns::Ref<KLLinkedInPanel> held = ns::protect(panel);
+    ASSERT_TRUE(mgr()->isWatching());
+    ASSERT_NE(held->parentWindow(), nullptr);
+    mgr()->cleanUp();
+    EXPECT_EQ(mgr()->existingPanel(), nullptr);
+    EXPECT_FALSE(held->isVisible());
+    EXPECT_EQ(held->parentWindow(), nullptr);
+    EXPECT_FALSE(mgr()->isWatching());
+    EXPECT_EQ(mgr()->shownUserId(), 0);
+}
+
 TEST_F(LinkedInPanelTest, CleanUpDetachesBothWebViews)
 {
     KLLinkedInPanel* panel = openAnn();
@@ -451,6 +479,8 @@
     ASSERT_NE(second, nullptr);
     mgr()->cleanUp();
     EXPECT_EQ(mgr()->existingPanel(), nullptr);
+    // The second window took key, which closed the panel before the clean-up, so this only says
+    // that it stays hidden. The test above covers a panel that is still on screen.
     EXPECT_FALSE(held->isVisible());
     EXPECT_EQ(held->linkedInWebView(), nullptr);
     EXPECT_EQ(held->privateWebView(), nullptr);
